The blur radius is only honoured in coarse steps. A radius of 11 gives exactly the same blur as 10, and 3 the same as 2. Anything below 2, including 0, is blurred as if it were 2. A screen that wants a slightly softer or sharper header therefore cannot get one by adjusting the radius.

The blur should follow the requested radius in steps of a quarter of a point, so that 11 is visibly softer than 10. A radius of 0 or less should leave the drawn picture unblurred. Even whole radii from 2 upwards must look exactly as they do today.

The coarseness comes from one expression in `drawBlurred`: `boxRadius` is `std::max(1, static_cast<int>(radius / 2))`. Halving the radius and truncating it to an `int` discards everything between two even radii, so 10 and 11 both become a box radius of 5, and 2 and 3 both become 1. The `std::max` then raises 0 and 1 to a box radius of 1 as well, so a caller cannot ask for a very light blur, or for none.

The two passes cannot do better with what they receive. Each takes an integer `radius`, sums a window of `2 * radius + 1` pixels and looks the sum up in the table from `averages`. The window can only grow by two whole pixels at a time, and the same box is applied `kPasses` times in each direction. To follow the radius more closely, the box itself needs a size between two integers.

One way would be to give the passes different integer radii, for example 6, 5 and 5 for a requested 11. That needs no change inside the passes, but it only offers a few sizes between two even radii, and a radius of 1 would blur in one pass and do nothing in the other two. I prefer to let the pixel just outside each end of the window count for a fraction of a full pixel. Every pass then has the same shape, and the blur widens evenly as the radius grows.

I represent this with a small `Box`: the integer `radius`, the weight `inner` of each pixel within it, and the weight `edge` of the one pixel beyond either end. The fraction is held in eighths of a pixel of box radius, which is a quarter of a point of the requested radius because the box radius is half of it. The value is truncated to that step, so 10.2 still behaves as 10. Integer weights keep the running sums and the lookup table, with no floating point and no division per byte.

The table is the cost to watch, because its length is 255 times the total weight plus one. If every box used eighths, a radius of 10 would need eight times the weight it has now. Dividing both weights by their greatest common divisor avoids that. When the fraction is zero, `std::gcd(8, 0)` is 8, so `inner` becomes 1, `edge` becomes 0, and the weight is again `2 * radius + 1`. A radius of 11 reduces to weights 2 and 1, which gives a total of 24. The divisor function needs the `<numeric>` header.

Take a row of zeros with one channel at 240 in a single pixel, far from the ends, and a radius of 3. At present one horizontal pass uses a window of 3 and spreads the value as 80, 80, 80, just as it does for a radius of 2. With the new box the inner weight is 2, the edge weight is 1 and the total is 8, so the same pass gives 30, 60, 60, 60, 30. For a radius of 0 the present code again gives 80, 80, 80, while the new box has a weight of 1 and leaves 240 where it is.

Even whole radii from 2 upwards keep their exact bytes, not merely similar ones. For 10 the index into the table is `1 * sum + 0`, the weight is 11, and the truncating division is the one used today. The game and gift headers pass 10, so they do not change. The PC-game screen passes its own constant, `kBlurRadius`, whose value still has to be checked: if it is odd, that header becomes slightly softer, which is what the constant asks for.

The ends of the picture need no extra handling. In `horizontalPass` the margin is already `radius + 1` pixels on both sides. The new read at `i - radius - 1` therefore reaches the first padded pixel at the lowest, and the pixel at the other end is the one already read as `entering`. In `verticalPass` the extra row goes through the same `row` helper as the other two, and that helper clamps its index. The running sums stay as they are, since the edge pixels are added only when the average is looked up.

A negative radius is clamped to zero steps, so it behaves like 0. In that case the passes still run, but with a box of one pixel each byte maps to itself. I leave that without a special branch, because a zero radius is probably rare and the result is correct anyway. Colour channels also stay at or below alpha in premultiplied pixels, because all four channels use the same weights and the same truncation.

A test should pin down three things. A picture with a sharp edge should give different pixels at 10 and 11, and again at 2 and 3. A radius of 0 should give the pixels of the picture drawn plainly at that size. A picture of one flat opaque colour should come back unchanged at a fractional radius such as 2.25, which shows that the weights and the table agree. Comparing a radius of 10 with known bytes would guard the existing look.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,13 +28,37 @@
     std::shared_ptr<UIImage> blurred;
 };
 
-// `average[sum]` is sum / window for every sum of a window of bytes:
+// A box may end part of the way into a pixel, in steps of 1 / kEdgeSteps.
+constexpr int kEdgeSteps = 8;
+
+// The pixels up to `radius` away count `inner` times each, and the one
+// beyond them on either side `edge` times.
+struct Box {
+    int radius;
+    int inner;
+    int edge;
+
+    int weight() const { return inner * (2 * radius + 1) + 2 * edge; }
+};
+
+// The box of each pass reaches half the blur's radius. The weights are in
+// their lowest terms, which keeps the table of averages short: a box of
+// whole pixels has 1 and 0.
+Box boxForRadius(CGFloat radius)
+{
+    int steps = std::max(0, static_cast<int>(radius / 2 * kEdgeSteps));
+    int edge = steps % kEdgeSteps;
+    int divisor = std::gcd(kEdgeSteps, edge);
+    return { steps / kEdgeSteps, kEdgeSteps / divisor, edge / divisor };
+}
+
+// `average[sum]` is sum / weight for every weighted sum of a box of bytes:
 // looked up rather than divided for each byte.
-std::vector<uint8_t> averages(int window)
+std::vector<uint8_t> averages(int weight)
 {
-    std::vector<uint8_t> average(static_cast<size_t>(255 * window + 1));
+    std::vector<uint8_t> average(static_cast<size_t>(255 * weight + 1));
     for (size_t sum = 0; sum < average.size(); ++sum)
-        average[sum] = static_cast<uint8_t>(static_cast<int>(sum) / window);
+        average[sum] = static_cast<uint8_t>(static_cast<int>(sum) / weight);
     return average;
 }
 
@@ -41,9 +66,10 @@
 // not grow with the radius. Each row is copied out with its end pixels
 // repeated `radius + 1` times on either side, so that the sums need no
 // bounds checks.
-void horizontalPass(uint8_t* data, int width, int height, int stride, int radius)
+void horizontalPass(uint8_t* data, int width, int height, int stride, const Box& box)
 {
-    std::vector<uint8_t> average = averages(2 * radius + 1);
+    int radius = box.radius;
+    std::vector<uint8_t> average = averages(box.weight());
     int margin = radius + 1;
     std::vector<uint8_t> padded(static_cast<size_t>(width + 2 * margin) * kChannels);
     // at[i * kChannels + channel] is the channel of the row's pixel i.
@@ -60,8 +86,10 @@
         for (int i = 0; i < width; ++i) {
             const uint8_t* entering = at + (i + radius + 1) * kChannels;
             const uint8_t* leaving = at + (i - radius) * kChannels;
+            // `before` and `entering` lie just outside the sum: the box's edges.
+            const uint8_t* before = at + (i - radius - 1) * kChannels;
             for (int channel = 0; channel < kChannels; ++channel) {
-                row[i * kChannels + channel] = average[sums[channel]];
+                row[i * kChannels + channel] = average[box.inner * sums[channel] + box.edge * (before[channel] + entering[channel])];
                 sums[channel] += entering[channel] - leaving[channel];
             }
         }
@@ -71,9 +99,10 @@
 // The same down each column, taken a row at a time for every column at
 // once (row by row through memory rather than a column's bytes a row
 // apart), from a copy of the rows, as the pass overwrites them.
-void verticalPass(uint8_t* data, int width, int height, int stride, int radius)
+void verticalPass(uint8_t* data, int width, int height, int stride, const Box& box)
 {
-    std::vector<uint8_t> average = averages(2 * radius + 1);
+    int radius = box.radius;
+    std::vector<uint8_t> average = averages(box.weight());
     std::vector<uint8_t> source(data, data + static_cast<size_t>(height) * stride);
     auto row = [&](int y) { return source.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * stride; };
     size_t rowBytes = static_cast<size_t>(width) * kChannels;
@@ -87,8 +116,9 @@
         uint8_t* out = data + static_cast<size_t>(y) * stride;
         const uint8_t* entering = row(y + radius + 1);
         const uint8_t* leaving = row(y - radius);
+        const uint8_t* before = row(y - radius - 1);
         for (size_t i = 0; i < rowBytes; ++i) {
-            out[i] = average[sums[i]];
+            out[i] = average[box.inner * sums[i] + box.edge * (before[i] + entering[i])];
             sums[i] += entering[i] - leaving[i];
         }
     }
@@ -134,11 +164,11 @@
     if (!drawn || !drawn->CGImage())
         return nullptr;
     CGImage& bitmap = *drawn->CGImage();
-    int boxRadius = std::max(1, static_cast<int>(radius / 2));
+    Box box = boxForRadius(radius);
     uint8_t* data = bitmap.mutableData();
     for (int pass = 0; pass < kPasses; ++pass) {
-        horizontalPass(data, bitmap.width(), bitmap.height(), bitmap.bytesPerRow(), boxRadius);
-        verticalPass(data, bitmap.width(), bitmap.height(), bitmap.bytesPerRow(), boxRadius);
+        horizontalPass(data, bitmap.width(), bitmap.height(), bitmap.bytesPerRow(), box);
+        verticalPass(data, bitmap.width(), bitmap.height(), bitmap.bytesPerRow(), box);
     }
     bitmap.markDirty();
     return drawn;
